In a gain tower's template, a merge level that hands out the same gain as an earlier level has to spell out the target and buff id again. The copies can drift apart when a designer changes one of them. Let a `gainBuff` entry say `"SameAs": <earlier level>` instead. Reject a reference that is not an earlier level with a gain, or that is combined with other fields.

Each entry of `gainBuff` is read on its own. The key check in `ReadFields` accepts `targe` and `Config` and calls `r.Fail` with "is no field of a gain" for any other key. An entry therefore has no way to refer to another one. A tower whose gain stays the same over several merge levels needs the same pair written out for each of them, and a changed buff id has to be corrected in every copy. A forgotten copy is still a valid entry, so nothing in the key check points it out.

I want the reference inside the entry, under the key `SameAs`. The other obvious option is to let a short list continue with its last gain, but then templates that rely on an ending list would behave differently, and a gain could not be repeated after a level with a different one. An explicit key changes nothing for entries that use only `targe` and `Config`, because they skip the new branch and go on to the same parsing as today.

Take level 0 as `{"targe": "Tower", "Config": "Haste"}` and level 1 as `{"SameAs": 0}`. Today the second entry fails, because `SameAs` is neither of the two known keys. With the change, level 1 holds target `Tower` and buff id `Haste`, an equal copy of level 0. The copy is an ordinary `GainTowerBuff`, so callers that pass `GainBuff()` on to `AddBuff` need no change. If level 1 says `{"SameAs": 1}` instead, it fails with "must be the number of an earlier merge level", since 1 is not below 1.

Demanding a lower level rules out self-references and cycles, and it also keeps the index inside the array. It relies on the entries being filled in ascending order, which the surrounding loop over `i` should guarantee. A chain then works too: level 2 may name level 1, which itself names level 0. A reference to a level whose target is `None` also fails, because repeating no gain is almost certainly a wrong number, and a null entry already expresses an empty level. `SameAs` must stand alone, since otherwise it would be unclear whether `Config` beside it overrides the copied id. These checks go into a small helper next to `EraseFirst`, so that the loop in `ReadFields` stays readable. The unknown-key check still runs first, so a misspelled key beside `SameAs` is reported as before.

A test should pin down the plain copy, a chain over three levels, and one failure each for the entry's own level, a negative number, a text value, a level without a gain, and `SameAs` next to `Config`. It should also confirm that an unknown key still fails with the present text. The header's description of the designer fields does not mention the new key, so it should be brought up to date separately.

@@ -38,6 +38,19 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// The gain that the entry of merge level `level` repeats through its "SameAs" field. Only a lower
+// level may be named: its entry is already read, and no entry can lead back to itself.
+const GainTowerBuff& EarlierGain(const engine::FieldReader& r, const std::string& field, const nlohmann::json& value,
+                                 const std::array<GainTowerBuff, BACmpt_GainTower::kLevels>& gains, size_t level) {
+    if (!value.is_number_integer()) r.Fail(field, "must be the number of an earlier merge level");
+    const int64_t from = value.get<int64_t>();
+    if (from < 0 || from >= static_cast<int64_t>(level)) r.Fail(field, "must be the number of an earlier merge level");
+    const GainTowerBuff& gain = gains[static_cast<size_t>(from)];
+    // A level without a gain is written as null, so a reference to one is taken for a wrong number.
+    if (gain.targe == EGainTarge::None) r.Fail(field, "names a merge level without a gain");
+    return gain;
 }
 }  // namespace
 
@@ -252,7 +265,15 @@
         if (!g.is_object()) r.Fail(key, "must be an object");
         GainTowerBuff& out = gainBuff[i];
         for (auto it = g.begin(); it != g.end(); ++it)
-            if (it.key() != "targe" && it.key() != "Config") r.Fail(key + "." + it.key(), "is no field of a gain");
+            if (it.key() != "targe" && it.key() != "Config" && it.key() != "SameAs")
+                r.Fail(key + "." + it.key(), "is no field of a gain");
+        // {"SameAs": 0} repeats the gain of level 0. The field stands alone, so there is no question
+        // whether a target or an id beside it would override the repeated one.
+        if (auto s = g.find("SameAs"); s != g.end()) {
+            if (g.size() != 1) r.Fail(key + ".SameAs", "must be the only field of its entry");
+            out = EarlierGain(r, key + ".SameAs", *s, gainBuff, i);
+            continue;
+        }
         // The target may be given by name or by number, so "Tower" and 2 mean the same. Without
         // the key the target stays None.
         if (auto t = g.find("targe"); t != g.end()) {
